Some column titles give variable names that SPSS does not allow in a data file. These are titles that begin with # or $, titles that are a reserved word such as "To" or "By", and long non-ASCII titles that repeat, where the numbered name exceeds 64 bytes. Such titles should also give valid, unique names, so that the listing can be exported. Names that are already valid should stay as they are.

`VariableName` turns a column title into an SPSS name, and it goes wrong in three ways. It accepts `#` and `$` as a first character, but SPSS keeps `#` for scratch variables and `$` for system variables, so neither may start the name of a variable in a data file. It never looks for the keywords of the command language, such as TO, BY and ALL, which SPSS reserves in any case. Finally, it cuts a repeated name to 64 bytes and only then appends the number, so the result can be longer than the limit stated in its own comment. ReadStat probably refuses at least some of these names when the variables are validated, and then one column title stops the whole export.

For the first two problems I use the `V` prefix that the function already puts before a name with a bad first character. "# Items" gives `#_Items` today and will give `V#_Items`. "To" gives `To` today and will give `VTo`. I could instead treat the reserved words as already used, so that the numbering loop would avoid them, but then a lone column "To" would become `To2`, which suggests a first `To` that does not exist. The reserved-word test has to come after the trailing dots and underscores are dropped, because "By." becomes `By` only at that point. The test ignores case, as SPSS does.

For the length, `fit` takes the number of bytes it may use, and the loop passes 64 less the size of the suffix. The suffix consists of ASCII digits, so its character count is also its byte count. Take two columns that are both titled with forty Cyrillic letters of two bytes each. The first gets 32 letters, which is exactly 64 bytes. The second gets the same 32 letters plus "2" today, which is 65 bytes. With the new limit of 63 bytes it gets 31 letters plus "2", which is 63 bytes. I keep `n.left(60)`, because with it an ASCII title with a suffix of up to four digits gives the same name as before. Reserving four bytes for every suffix would shorten some non-ASCII names more than they need.

Uniqueness still holds, since the loop compares the finished name with `used` in upper case, and the prefix is added before that comparison. If the columns "#" and "V#" appear together, the first becomes `V#` and the second `V#2`. A title starting with `@` keeps its first character, and the comment that lists the permitted first characters has to change with the code.

A test should export a listing with the titles "# Items", "$ Total", "To" and "ALL", plus the repeated Cyrillic title, and read the file back. It should pin down the names `V#_Items`, `V$_Total`, `VTo` and `VALL`, and check that the two long names differ and that neither exceeds 64 bytes in UTF-8. It should also confirm that Sales followed by SALES still gives `Sales` and `SALES2`.

@@ -41,6 +41,18 @@
 constexpr double kEpochDays = 115859.0;
 constexpr int kMaxVariables = 32767;
 constexpr int kMaxStringBytes = 32767;
+// The longest variable name, counted in UTF-8.
+constexpr int kMaxNameBytes = 64;
+
+// The keywords of SPSS's command language. No variable may bear one as its name, in upper or lower
+// case.
+bool IsReservedWord(const QString& name) {
+  static const QStringList words = {
+      QStringLiteral("ALL"), QStringLiteral("AND"), QStringLiteral("BY"), QStringLiteral("EQ"),  QStringLiteral("GE"),
+      QStringLiteral("GT"),  QStringLiteral("LE"),  QStringLiteral("LT"), QStringLiteral("NE"),  QStringLiteral("NOT"),
+      QStringLiteral("OR"),  QStringLiteral("TO"),  QStringLiteral("WITH")};
+  return words.contains(name, Qt::CaseInsensitive);
+}
 
 // Decides how a column's values are converted. SPSS stores dates and times as plain doubles, which
 // only the variable's format tells apart from numbers; Date and DateTime shift by kEpochDays, Time
@@ -197,25 +209,32 @@
 }
 
 // Replaces what is not allowed, mends the first character, drops trailing dots and underscores,
-// cuts to size, then makes the name unique. The title "2nd sale %" becomes 2nd_sale__, then
-// V2nd_sale__, then V2nd_sale. The caller must pass the same set for all columns of a file, or
-// duplicates go unnoticed.
+// steps aside from reserved words, cuts to size, then makes the name unique. The title "2nd sale %"
+// becomes 2nd_sale__, then V2nd_sale__, then V2nd_sale. The caller must pass the same set for all
+// columns of a file, or duplicates go unnoticed.
 QByteArray VariableName(const QString& title, QSet<QString>& used) {
-  // A letter (or @, #, $) first, then letters, digits and . _ $ # @; 64
-  // bytes at most; unique without regard to case.
+  // A letter or @ first, then letters, digits and . _ $ # @; 64 bytes at
+  // most; unique without regard to case. A leading # would mean a scratch
+  // variable and a leading $ a system variable; a data file holds neither.
   QString n;
   for (QChar c : title) n += (c.isLetterOrNumber() || QStringLiteral("._$#@").contains(c)) ? c : QChar(u'_');
-  if (n.isEmpty() || !(n[0].isLetter() || n[0] == u'@' || n[0] == u'#' || n[0] == u'$')) n.prepend(u'V');
+  if (n.isEmpty() || !(n[0].isLetter() || n[0] == u'@')) n.prepend(u'V');
   while (n.endsWith(u'.') || n.endsWith(u'_')) n.chop(1);
   if (n.isEmpty()) n = QStringLiteral("V");
-  auto fit = [](QString s) {
-    while (s.toUtf8().size() > 64) s.chop(1);
+  // Only now, since "By." has become By just above.
+  if (IsReservedWord(n)) n.prepend(u'V');
+  auto fit = [](QString s, qsizetype bytes) {
+    while (s.toUtf8().size() > bytes) s.chop(1);
     return s;
   };
-  QString unique = fit(n);
-  // Cutting to 60 characters first makes room for the suffix. After a column Sales, the title
-  // SALES is already taken in upper case and becomes SALES2, and the next one SALES3.
-  for (int i = 2; used.contains(unique.toUpper()); ++i) unique = fit(n.left(60)) + QString::number(i);
+  QString unique = fit(n, kMaxNameBytes);
+  // The suffix counts towards the limit, so the name before it is cut to what the suffix leaves.
+  // After a column Sales, the title SALES is already taken in upper case and becomes SALES2, and
+  // the next one SALES3.
+  for (int i = 2; used.contains(unique.toUpper()); ++i) {
+    const QString suffix = QString::number(i);
+    unique = fit(n.left(60), kMaxNameBytes - suffix.size()) + suffix;
+  }
   used.insert(unique.toUpper());
   return unique.toUtf8();
 }
